Sections with section_syntax_indicator 0 go to the handler unchecked, on the assumption that they carry no CRC. Two kinds do end with a CRC_32: the DVB time_offset_section (table_id 0x73) and the SCTE 35 splice_info_section (table_id 0xFC). A damaged one therefore reaches the handler as if it were sound and yields a wrong time or splice point.

Hold short-form sections with these two table_ids to their CRC. One that fails, or is too short to hold a CRC, should be dropped and counted in CrcErrors(). Other short-form sections must still be delivered unchecked, and repeat must remain a matter of long-form sections.

Deliver decides whether to check a section from a single bit, the section_syntax_indicator in section[1] & 0x80. If that bit is set, the section is long-form and must give 0 from Crc32Mpeg2, unless it equals lastPassed byte for byte. If the bit is clear, the whole check is skipped and onSection runs at once.

For most short-form tables this is right, because they have no CRC field. A time_date_section, table_id 0x70, is only a header and five bytes of UTC time, so there is nothing to verify. The bit does not strictly mean "no CRC", though. The DVB time_offset_section and the SCTE 35 splice_info_section both set it to 0 and still end with a CRC_32 over the whole section.

So the cause is that one flag answers two questions: whether the section is long-form, and whether it ends with a CRC. The second question needs the table_id as well. The gap matters because the class promises its handler a section that passed its CRC, and a handler has no hint that these two tables were never checked.

Take a time_offset_section that starts with 73 70 0B. Its length is 11, so the section is 14 bytes: the header, five bytes of time, two bytes of descriptor loop length and the CRC. Suppose one bit of the time is flipped. Today 0x70 & 0x80 is 0, longForm is false, repeat is false, the CRC branch is not entered, and the handler receives the wrong time while crcErrors stays at 0. With the table_id considered, the CRC over the 14 bytes is no longer 0, so crcErrors becomes 1 and the handler is not called.

The comparison case is a time_date_section that starts with 70 70 05, 8 bytes in all. It is short-form and its table_id is neither 0x73 nor 0xFC, so it is delivered with repeat false before and after. That must hold, since running the CRC over such a section would reject practically all of them.

I considered checking the CRC of any short-form section and delivering it regardless of the result, but the handler's signature has no place for a doubtful section, and counting failures on tables without a CRC would make CrcErrors() meaningless. Leaving the check to the handlers is no better: each would have to repeat the work, and their failures would not reach the assembler's counter. Naming the two tables next to the other section constants is the smallest thing that answers the question correctly.

I split the decision into three small helpers. IsLongForm keeps the present bit test, EndsWithCrc is true for long-form sections and for the two table_ids, and PassesCrc combines the minimum size with the CRC itself. The literal 4 in the size test becomes crcSize, because the same minimum now applies to both forms.

The size test matters for the short form too. A section starting with 73 70 02 is 5 bytes long, while a header and a CRC need at least 7. Today it is delivered. With the new condition it fails PassesCrc before the CRC is computed and is counted as an error, which is how a long-form section of that size is already treated.

Repeats need some care. The handler's contract defines repeat as a long-form section identical to the one that passed last, so I keep computing it from longForm and assign lastPassed only for long-form sections. If a time_offset_section overwrote lastPassed, a long-form section arriving before and after it would stop being recognised as a repeat. The cost is that the two short-form tables get their CRC computed each time they arrive, which is acceptable for such small sections.

Testing !repeat first keeps the cheap path for repeated long-form sections: they still skip the CRC and go straight to onSection with repeat true. If a section with table_id 0x73 or 0xFC does have the syntax bit set, it takes the long-form path exactly as now, including the repeat comparison.

There is one trade-off to accept. 0xFC lies in the range that private tables may use, so a private short-form table under that id without a CRC would now be dropped. SCTE 35 gives the id this meaning, and unchecked splice points are the worse outcome, so I prefer the check. The public interface does not change, and callers notice only the dropped sections and the higher CrcErrors() count.

A test should pin down a sound and a damaged section for both table_ids, expecting delivery with repeat false for the first and no call plus one counted error for the second. It should also cover the 5-byte section, a time_date_section that still arrives unchecked, and a long-form section sent on both sides of a sound time_offset_section, where the second copy must still be reported as a repeat. Sending the same sound time_offset_section twice should give repeat false both times.

@@ -1,5 +1,7 @@
 // PSI section reassembly, ISO/IEC 13818-1 2.4.4.1 (pointer_field) and
-// 2.4.4.2 (stuffing after the last section of a packet).
+// 2.4.4.2 (stuffing after the last section of a packet). Two short-form
+// sections end with a CRC_32 as the long-form ones do: time_offset_section
+// (ETSI EN 300 468 5.2.6) and splice_info_section (SCTE 35).
 #include "tools/ts/section_assembler.h"
 
 #include <algorithm>
@@ -14,7 +16,13 @@
 
 constexpr std::size_t sectionHeader = 3;        // table_id and section_length
 constexpr std::size_t maxSectionLength = 4093;  // private sections; PSI tables stop at 1021
+constexpr std::size_t crcSize = 4;              // CRC_32, the last field of a section
 constexpr std::uint8_t stuffing = 0xFF;
+
+// The table_ids whose sections have section_syntax_indicator 0 and end with
+// a CRC_32 all the same.
+constexpr std::uint8_t timeOffsetTable = 0x73;
+constexpr std::uint8_t spliceInfoTable = 0xFC;
 
 // The size of the whole section that `bytes` start with; 0 when they start
 // with stuffing, with a length beyond the limit or with a section that goes
@@ -28,6 +36,23 @@
         return 0;
     }
     return sectionHeader + length;
+}
+
+// Whether section_syntax_indicator is set.
+bool IsLongForm(std::span<const std::uint8_t> section) {
+    return (section[1] & 0x80) != 0;
+}
+
+// Whether the last field of the section is a CRC_32. Other short-form
+// sections, such as time_date_section, have none and cannot be checked.
+bool EndsWithCrc(std::span<const std::uint8_t> section) {
+    return IsLongForm(section) || section[0] == timeOffsetTable || section[0] == spliceInfoTable;
+}
+
+// Whether a section that ends with a CRC_32 is long enough to hold it and
+// agrees with it.
+bool PassesCrc(std::span<const std::uint8_t> section) {
+    return section.size() >= sectionHeader + crcSize && Crc32Mpeg2(section) == 0;
 }
 
 }  // namespace
@@ -103,15 +128,19 @@
 }
 
 void SectionAssembler::Deliver(std::span<const std::uint8_t> section) {
-    const bool longForm = (section[1] & 0x80) != 0;
+    const bool longForm = IsLongForm(section);
     const bool repeat = longForm && std::equal(section.begin(), section.end(), lastPassed.begin(),
                                                lastPassed.end());
-    if (longForm && !repeat) {
-        if (section.size() < sectionHeader + 4 || Crc32Mpeg2(section) != 0) {
+    if (!repeat && EndsWithCrc(section)) {
+        if (!PassesCrc(section)) {
             ++crcErrors;
             return;
         }
-        lastPassed.assign(section.begin(), section.end());
+        // Only long-form sections count as repeats; a short-form one between
+        // two of them must not hide that the second repeats the first.
+        if (longForm) {
+            lastPassed.assign(section.begin(), section.end());
+        }
     }
     onSection(section, repeat);
 }
